The preferences page tests repeat themselves. Each opening of the page spells out the same call, both state checks of the two switches are written as separate assertions over and over, and child windows are walked by hand in two loops. The search for the "Settings" hint even depends on clearing a text buffer by hand. This buries what the tests claim about the page under window messages. Simplify the file so that each test reads as statements about the page, with every present check kept and failures still pointing at the line in the test.

The tests in this fixture make a handful of claims: the sheet has one tab called "Global Settings", two switches show the stored values, clicks are stored at once, and the last tab is remembered. In the present code those claims sit between pieces of Win32 plumbing. I want the plumbing in the fixture, next to `Sheet()`, `Page()`, `Click()` and `Checked()`, because that is where the file already keeps this kind of thing.

The clearest repetition is the state of the two switches. `GlobalSettingsEditTheTwoSwitches` asks for `Checked(IDC_ENABLE_FIELDS)` and `Checked(IDC_VERBOSE_LOG)` after each opening of the page, and reads `cfg_enable_lyric_fields` and `cfg_verbose_log` both after the clicks and after Cancel. That makes four pairs of assertions. The two values always belong together, since the point of the test is that what is shown and what is stored agree. I therefore treat them as one value, a `std::pair<int, int>` named `switches`, with `Shown()` reading the check boxes and `Stored()` reading the configuration variables.

The obvious alternative is a pair of void helpers that take the expected values and assert inside. I decide against it, because googletest reports the line of the assertion, so a failure would point into the fixture and both stored checks would report the same place. I would then need a `SCOPED_TRACE` at each call to tell them apart. With helpers that only return values, `EXPECT_EQ` stays in the test body and the reported line stays useful.

One example shows what this does to a failure. The test starts from fields 1 and verbose 0, and after both clicks it expects 0 and 1. Suppose the click on the verbose switch were not stored, so the variables held 0 and 0. Today the first assertion passes and the second one reports 1 against 0. With the pair, a single assertion fails and prints (0, 1) against (0, 0), which shows the state of both switches at once. If both values were wrong, there would be one failure instead of two, but it would still carry both numbers.

The second repetition is the walk over child windows. `Page()` loops with `GW_CHILD` and `GW_HWNDNEXT` to find the visible child that is neither the tab control nor the frame, and the hint check runs the same loop over the page's children. I give the fixture one `FindChild` that takes the parent and a predicate. It is a small static template, so a lambda can be passed directly and no further header is needed for it. It returns the first match in the same order as today, or null.

The hint loop deserves the change for another reason. It reads each child's text into `help`, breaks on a match, and otherwise sets `help[0] = 0`. The assertion afterwards only asks whether `help` is non-empty. So the check is sound only because of that reset: without it, the text of the last child would remain in the buffer and the assertion would pass for any page whose last child has a caption. A future reader could easily take that line for redundant.

Take children with the captions `A` and `see "Settings"`. The present loop clears the buffer after `A`, breaks on the second caption, and passes because `help[0]` is `s`. The new search rejects the first window and returns the second, so the non-null check passes. If `A` is the only child, the present buffer ends up empty and the check fails, while the new search returns null and fails as well. A page without children also fails both ways, because `help` starts empty today and `FindChild` finds nothing.

The remaining plumbing concerns the tab control and the opening of the page. `GetDlgItem(Sheet(), IDC_SHEET_TAB)` appears both in `Page()` and in the settings test, and the last-tab test addresses the same control through `SendDlgItemMessageW`. A `Tab()` accessor covers these. The call `window->show(uie_lyrics_config::kGuid)` stands four times in the places I touch, and `ShowPage()` replaces it. It returns the result of `show`, which is false for an unknown page, so each `ASSERT_TRUE` around it keeps its meaning and still ends the test on failure.

Reading the tab's caption is used only once, so moving it is not about duplication. It takes a buffer, a `TCITEMW` with three fields set, and a message, all for one comparison with `L"Global Settings"`. I move it into `TabText(int index)` with the same 64-character buffer, the same mask and the same message. It returns a `std::wstring`, and that temporary lives until the end of the full expression in which `EXPECT_STREQ` compares it, so taking `c_str()` there is safe.

Some things must stay as they are. The local `sheet` handle has to remain in the settings test: after Cancel it is compared through `IsWindow(sheet)`, and by then `Sheet()` no longer names the old window. The assertion that the tab count is 1 stays before the caption check and still stops the test, and `ASSERT_TRUE(Page())` still comes before the check boxes are read. The final reset of `cfg_verbose_log` also stays, since it leaves the variable off once the test completes.

The null cases need a moment too. If there were no sheet, `GetWindow` on a null parent returns null today, so `Page()` returns null, and `FindChild` behaves the same because it makes the same first call. In the last-tab test, a missing tab control gives 0 through `SendDlgItemMessageW`, and `SendMessageW` to a null window should give 0 as well. That check is therefore no weaker than before, although it is no stronger either. The mixed types are harmless: `Checked()` returns a bool that converts to 0 or 1, and `cfg_int::get()` returns an `int32_t`.

No new test is called for, because nothing about the page or the player changes. What has to hold is that every expectation survives with the same values: (1, 0) shown at first, (0, 1) stored after the clicks and again after Cancel, and (0, 1) shown when the page is made afresh. The only new include is `<utility>`, for `std::pair`. All names already in the fixture keep their signatures, so `Click()` and `Checked()` remain usable for a check of a single control.

@@ -13,6 +13,7 @@
 #include "test_paths.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <utility>
 
 extern "C" foobar2000_client* foobar2000_get_interface(foobar2000_api* api, HINSTANCE module);
 
@@ -33,16 +34,41 @@
     }
     void TearDown() override { m_host.reset(); }
 
-    // The sheet the player shows and the one page inside it.
+    // The first child of parent that `wanted` accepts; null when there is none.
+    template <class F>
+    static HWND FindChild(HWND parent, F wanted) {
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (wanted(w)) return w;
+        return nullptr;
+    }
+
+    // Shows brisquel's page, opening the window when needed.
+    bool ShowPage() { return window->show(uie_lyrics_config::kGuid); }
+    // The sheet the player shows, its tab control and the one page inside it.
     HWND Sheet() const { return window->page_window(); }
+    HWND Tab() const { return GetDlgItem(Sheet(), IDC_SHEET_TAB); }
     HWND Page() const {
-        HWND tab = GetDlgItem(Sheet(), IDC_SHEET_TAB);
-        for (HWND w = GetWindow(Sheet(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w != tab && GetDlgCtrlID(w) != IDC_SHEET_FRAME && IsWindowVisible(w)) return w;
-        return nullptr;
+        HWND tab = Tab();
+        return FindChild(Sheet(), [tab](HWND w) {
+            return w != tab && GetDlgCtrlID(w) != IDC_SHEET_FRAME && IsWindowVisible(w);
+        });
+    }
+    std::wstring TabText(int index) const {
+        wchar_t text[64] = L"";
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(Tab(), TCM_GETITEMW, index, (LPARAM)&item);
+        return text;
     }
     void Click(int id) { SendMessageW(GetDlgItem(Page(), id), BM_CLICK, 0, 0); }
     bool Checked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
+
+    // The two switches, 0 or 1 each: the lyric fields, then the verbose log.
+    using switches = std::pair<int, int>;
+    switches Shown() { return {Checked(IDC_ENABLE_FIELDS), Checked(IDC_VERBOSE_LOG)}; }
+    static switches Stored() { return {cfg_enable_lyric_fields.get(), cfg_verbose_log.get()}; }
 
     std::unique_ptr<host::player_host> m_host;
     host::preferences_window* window = nullptr;
@@ -63,54 +89,42 @@
 TEST_F(PreferencesPage, GlobalSettingsEditTheTwoSwitches) {
     cfg_enable_lyric_fields = 1;
     cfg_verbose_log = 0;
-    ASSERT_TRUE(window->show(uie_lyrics_config::kGuid));
+    ASSERT_TRUE(ShowPage());
     HWND sheet = Sheet();
     ASSERT_TRUE(IsWindow(sheet));
-    HWND tab = GetDlgItem(sheet, IDC_SHEET_TAB);
-    ASSERT_EQ(1, SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-    wchar_t text[64] = L"";
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(tab, TCM_GETITEMW, 0, (LPARAM)&item);
-    EXPECT_STREQ(L"Global Settings", text);
+    ASSERT_EQ(1, SendMessageW(Tab(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_STREQ(L"Global Settings", TabText(0).c_str());
     ASSERT_TRUE(Page());
-    EXPECT_TRUE(Checked(IDC_ENABLE_FIELDS));
-    EXPECT_FALSE(Checked(IDC_VERBOSE_LOG));
-    wchar_t help[256] = L"";
-    for (HWND w = GetWindow(Page(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    EXPECT_EQ(switches(1, 0), Shown());
+    HWND hint = FindChild(Page(), [](HWND w) {
+        wchar_t help[256] = L"";
         GetWindowTextW(w, help, 256);
-        if (wcsstr(help, L"\"Settings\"")) break;
-        help[0] = 0;
-    }
-    EXPECT_NE(L'\0', help[0]) << "the hint to the element's \"Settings\"";
+        return wcsstr(help, L"\"Settings\"") != nullptr;
+    });
+    EXPECT_NE(hint, nullptr) << "the hint to the element's \"Settings\"";
     test_save_window_bmp(window->hwnd(), test_scratch_path(L"screens") + L"\\preferences_global.bmp");
 
     Click(IDC_ENABLE_FIELDS);
     Click(IDC_VERBOSE_LOG);
-    EXPECT_EQ(0, cfg_enable_lyric_fields.get());
-    EXPECT_EQ(1, cfg_verbose_log.get());
+    EXPECT_EQ(switches(0, 1), Stored());
     window->press(IDCANCEL);  // nothing to undo: the clicks are stored
     EXPECT_FALSE(IsWindow(sheet));
-    EXPECT_EQ(0, cfg_enable_lyric_fields.get());
-    EXPECT_EQ(1, cfg_verbose_log.get());
+    EXPECT_EQ(switches(0, 1), Stored());
 
-    ASSERT_TRUE(window->show(uie_lyrics_config::kGuid));  // made afresh, showing what is stored
-    EXPECT_FALSE(Checked(IDC_ENABLE_FIELDS));
-    EXPECT_TRUE(Checked(IDC_VERBOSE_LOG));
+    ASSERT_TRUE(ShowPage());  // made afresh, showing what is stored
+    EXPECT_EQ(switches(0, 1), Shown());
     window->press(IDOK);
     cfg_verbose_log = 0;
 }
 
 TEST_F(PreferencesPage, KeepsItsLastTab) {
     cfg_prefs_last_tab = 0;
-    ASSERT_TRUE(window->show(uie_lyrics_config::kGuid));
-    EXPECT_EQ(0, SendDlgItemMessageW(Sheet(), IDC_SHEET_TAB, TCM_GETCURSEL, 0, 0));
+    ASSERT_TRUE(ShowPage());
+    EXPECT_EQ(0, SendMessageW(Tab(), TCM_GETCURSEL, 0, 0));
     window->press(IDCANCEL);
     EXPECT_EQ(0, cfg_prefs_last_tab.get());
     cfg_prefs_last_tab = 3;  // a tab that is not there leaves the first one shown
-    ASSERT_TRUE(window->show(uie_lyrics_config::kGuid));
+    ASSERT_TRUE(ShowPage());
     EXPECT_TRUE(Page());
     window->press(IDCANCEL);
 }
